The replay refresh test can pass without having watched a renewal. It takes any block drawn low on the screen as one that went down behind the castle wall, so a block at rest there is enough. It also stays silent when no occupant is ever drawn with a moving block. The test should accept only blocks that really dropped from where they stood, require that the block moved before the replay is among them, and require that occupants were seen going along. A fault that cuts the watch short should not bring misleading follow-up failures.

The last checks of this test are meant to prove that the renewal was actually watched. The comment above them says that blocks went down into the wall's part of the screen, and `renewed` is the evidence for that. However, `renewed` grows whenever a block's picture has `block.y0` greater than three quarters of the render height. This says where a block is, not whether it has moved.

On a render 1920 pixels high the bound is 1440. Take a block whose picture runs from 1500 to 1700 and stays there for the whole replay. The present line counts it in every sample, so `EXPECT_GT(renewed, 0)` holds even if nothing was renewed. Whether one of these two records puts a block that low at rest still has to be checked, but the check should not depend on the layout.

What is missing is a reference position. I collect a draw list just before `tower->_Replay()` and keep the box at which each block stands. A block then counts as dropped when its top edge is more than half its height below its former top edge. For the block at 1500 to 1700 the new bound is 1600, and its top edge stays at 1500, so it is not counted. A block that stood at 900 to 1100 and is now drawn with its top edge at 1460 passes both tests, because 1460 is greater than 1000 and greater than 1440.

I keep the three-quarter bound for `renewed` and add the drop condition to it, so the old requirement is narrowed and not replaced. Raising the fraction alone would only move the problem to a lower block. Reading `dragYId` or the slot's tween would tie the test to the way a renewal is carried out, while the rest of the loop judges by what is drawn. Half a block's height is far more than a rounding difference, and a block that disappears behind the wall should travel well beyond it.

A count over all blocks still says little about the right ones. Both records move one block, `replay.block`, before the replay, and a moved block differs from its set-up, so the board has to renew it. I therefore record separately whether that index dropped and expect it at the end. For this flag I ask only for the drop, not for the three-quarter bound, because the loop samples every third frame and a fast block may spend few samples in the lowest quarter. The flag is only meaningful if the block had a place to leave, so the test first asserts that its box before the replay is not empty.

The occupant check has a similar hole. `inBlock` is true when `drawn.Empty()` holds, which is reasonable for a single frame, since an occupant may have nothing to show at that moment. If it held in every frame, though, the test would never compare an occupant with its block, although its name promises the blocks rise with what they hold. I leave the per-frame rule alone and count the samples in which a held occupant is drawn while its block is dropped. That count must end above zero.

The third weakness is in how a failure reads. When `clear` becomes false the loop breaks after one frame, which is intended. The code then goes on to the final checks, where the board is most likely not ready yet and perhaps no block has come down far enough. One real fault would then be followed by complaints about a renewal that the test itself stopped watching. I declare `clear` outside the sampling loop and continue with the next replay when it is false. The test has already failed through an `EXPECT` by then, so no failure is hidden.

Some cases need care. A block may have no picture before the replay. Its reference box is then empty, and I take any later appearance as coming from below, which for `renewed` is what the present condition does. A block that is not drawn in the current sample never counts as dropped, so the explicit emptiness test moves into the helper. The second replay starts from the defeat panel, where a second camera draws over the board's. Taking the first drawn picture gives the board camera's box in both cases, the same choice the loop makes with `parts.front()`.

The reference boxes are keyed by the block, not by its index. Blocks belong to the scene for its whole life and a renewal restores the same object, so the key stays valid. The extra collection before the replay only builds a draw list from the scene and advances no frame, so the sampling times do not shift.

Together the final checks now pin down four things: some block dropped into the wall's part of the screen, the moved block dropped, an occupant was drawn in a dropped block, and the board takes drags again. The first three carry a message, since a bare zero or false would not tell a reader which part of the renewal was missing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     return wall;
 }
 
+/// Where each block of the board is drawn; an empty box for one that is not.
+std::map<const Slot*, Box> Places(const engine::DrawList& list, const Tower& tower) {
+    std::map<const Slot*, Box> places;
+    for (const Slot* slot : tower.slots) {
+        const std::vector<Drawn> drawn = board_test::DrawnBlock(list, *slot);
+        places[slot] = drawn.empty() ? Box{} : drawn.front().box;
+    }
+    return places;
+}
+
+/// Whether a block drawn at `now` is more than half its height below the place where it `stood`. One that
+/// was not drawn before is taken to come from below.
+bool Dropped(const Box& now, const Box& stood) {
+    if (now.Empty()) return false;
+    return stood.Empty() || now.y0 > stood.y0 + (stood.y1 - stood.y0) / 2;
+}
+
 TEST(ReplayRefresh, RenewedBlocksDropAndRiseBehindTheWallWithWhatTheyHold) {
     for (const Replay& replay : kReplays) {
         SCOPED_TRACE(replay.what);
@@ -67,9 +85,17 @@
                 return replay.lost ? tower->lostUI->node()->ActiveInHierarchy() : scene.game.BoardReady();
             },
             15));
+        // Where the blocks stand before the replay tells a renewed one from one at rest low on the screen.
+        engine::DrawList before;
+        scene.render.Collect(before, false);
+        std::map<const Slot*, Box> stood = Places(before, *tower);
+        ASSERT_FALSE(stood[scene.Block(replay.block)].Empty());
         tower->_Replay();
         const float frame = scene.world.clock().DeltaTime();
-        int renewed = 0;
+        int renewed = 0;           // samples of a dropped block in the wall's part of the screen
+        int carried = 0;           // samples of an occupant drawn while its block is dropped
+        bool movedDropped = false; // the block moved before the replay was seen dropped
+        bool clear = true;
         for (float t = 0; t < 3.5f; t += 3 * frame) {
             scene.world.RunFor(3 * frame);
             if (scene.game.BoardReady()) break; // at rest the blocks stand on the wall, in front of it
@@ -77,11 +103,12 @@
             scene.render.Collect(list, false);
             const std::vector<Drawn> wall = Wall(list, *tower);
             ASSERT_FALSE(wall.empty());
-            bool clear = true;
             for (std::size_t i = 0; i < tower->slots.size(); ++i) {
                 const Slot& slot = *tower->slots[i];
                 std::vector<Drawn> parts = board_test::DrawnBlock(list, slot);
                 const Box block = parts.empty() ? Box{} : parts.front().box;
+                const bool dropped = Dropped(block, stood[&slot]);
+                movedDropped = movedDropped || (dropped && static_cast<int>(i) == replay.block);
                 const SlotObject* occupant = slot.currentObj.get();
                 const SlotObject* held = occupant ? occupant : slot.trap.get();
                 // A renewed block takes the hero back before the block he last stood in is cleared: that
@@ -102,8 +129,9 @@
                     EXPECT_TRUE(inBlock)
                         << "at " << t << " s block " << i << "'s " << EObjectName(held->characterType)
                         << " drawn at " << drawn << " is away from its block at " << block;
+                    carried += dropped && !drawn.Empty();
                 }
-                renewed += !block.Empty() && block.y0 > static_cast<float>(scene.render.Height()) * 0.75f;
+                renewed += dropped && block.y0 > static_cast<float>(scene.render.Height()) * 0.75f;
                 for (const Drawn& part : parts)
                     for (const Drawn& w : wall) {
                         const bool over = part.position > w.position && part.box.Overlaps(w.box, 1);
@@ -114,9 +142,14 @@
             }
             if (!clear) break; // one frame says it; the next ones would repeat it
         }
-        // The renewal was watched: blocks went down into the wall's part of the screen and the board
-        // took drags again.
-        EXPECT_GT(renewed, 0);
+        // A fault ended the watch early: the checks of the whole renewal would only repeat it.
+        if (!clear) continue;
+        // The renewal was watched: blocks left their places for the wall's part of the screen, the moved
+        // one dropped too, occupants were seen going along, and the board took drags again.
+        EXPECT_GT(renewed, 0) << "no block dropped into the wall's part of the screen";
+        EXPECT_TRUE(movedDropped) << "block " << replay.block << " was moved but never dropped from "
+                                  << stood[scene.Block(replay.block)];
+        EXPECT_GT(carried, 0) << "no occupant was drawn in a dropped block";
         EXPECT_TRUE(scene.game.BoardReady());
     }
 }
